The CPUReading tests share a mutable file-level variable. Most steps first assign the next system times to it, and then take a reading through a source that returns it. Input and result therefore sit on separate lines, and a reading placed after a missing assignment silently reuses the previous times. Every CPUReading test also declares its own state by hand. Please simplify these tests so that each reading fed with fixed times or a fixed failure states that input where it is taken, and the state setup is written once. Test names, inputs and checks must stay the same.

The injected readings in these tests run through three pieces in an anonymous namespace: a global `next`, a function `fromNext` that returns it, and a builder `times`. A test assigns `next` and then calls `takeCPUReading(state, fromNext)`. The comment above them states the protocol, that a test sets `next` before each call, but nothing enforces it.

The protocol costs two things. A reading usually takes two statements, so the reader has to pair each assignment with the call below it. The global also outlives each test and each call, so a forgotten assignment does not fail by itself: the reading simply gets whatever was assigned last. `FailureWithNothingStoredStoresNothing` even relies on this, because its last line takes a second reading without assigning anything, and the reader must notice that the times 1, 2, 3 are still in place.

The reason for a global is the type of the source. `SystemTimesSource` is a plain function pointer, `Result<os::SystemTimes> (*)()`, so a lambda that captures the wanted times cannot be passed. Some object with static storage has to carry the value into the source. I cannot remove that object without changing the header, but I can confine it to one function that always writes it immediately before the reading.

The other repetition is `CPUReadingState state;`, which opens each of the six CPUReading tests. A googletest fixture suits this well, because the framework constructs a new fixture object for every test. Each test therefore still starts with an empty `previous` and its own mutex, exactly as with a local variable. Once the fixture owns the state, the helpers no longer need it as a parameter, and a call shows only the times that matter.

So I make `CPUReading` a fixture struct with a `state` member and three small functions. `readingOf` takes a `Result<SystemTimes>`, stores it in a function-local static, and calls `takeCPUReading` with a captureless lambda that returns the static. A lambda may name a static local without capturing it, so it still converts to the function pointer. `readingAt` wraps plain times in a successful result, and `readingWhenSourceFails` wraps an error text in a failed one. `Result` has no default constructor, so the static keeps the "unset" failure as its initial value, although no reading can observe it.

I considered leaving the tests as plain `TEST` cases and adding a free function that takes the state and the result. That would remove the paired statements, but it would leave the six declarations and put `state` into every call. I also considered one function pointer per input, for example a small lambda with literal times at each call. That needs no static at all, but every call would then spell out the `Result<SystemTimes>::of` wrapping, which is what `times` exists to avoid.

The fixture has one consequence that I must respect. Googletest requires all tests of a suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under the name `CPUReading`. The overlapping-readings test and the process-reading test therefore become `TEST_F` as well, although they do not use the new helpers. If another test file in the same binary used the suite name `CPUReading`, it would conflict; that is improbable for a name this specific, but it still has to be checked. Keeping the suite name means that the full test names, and any filter that selects them, stay valid.

`FirstReadingStoresItsTimesAndYieldsNoValue` shows that the values do not move. Today it assigns idle 100, kernel 120, user 20 and expects a failed result, then assigns 130, 160, 30 and expects 40. The first sample has busy 20 + (120 - 100) = 40 and all 140, and the second has busy 60 and all 190, so the percentage is 20 of 50. With the fixture, `readingAt({100, 120, 20})` and `readingAt({130, 160, 30})` hand the same two sets of times to the same function in the same order, and the result is again a failure followed by 40.

The failure path behaves the same way. In `FailedSystemTimesKeepTheStoredTimes`, the text "GetSystemTimes: access denied" now goes in as the argument of `readingWhenSourceFails`, which builds the same failed result as before, and the test still expects exactly that text back. The following reading at 130, 160, 30 must still yield 40, because it is measured against the first times. In `FailureWithNothingStoredStoresNothing`, the last reading now names 1, 2, 3 explicitly, so it no longer depends on a leftover value, and its check is still only that a value comes back.

Threads need a moment of thought, since `readingOf` writes a static without synchronisation. The four tests that use the helpers call them from the test body alone, so there is no race. The overlapping test starts its own threads and keeps `advancingClock`, which counts with an atomic, so it never touches the static. Its worker lambda captures with `[&]`, and once `state` is a member, the same spelling reaches it through `this`. The threads are joined before the test body ends, so the fixture outlives them.

Two small language points matter as well. A braced list such as `{10, 10, 10}` contains commas, which a macro would normally split on, but here it always stands inside the parentheses of the helper call, so `EXPECT_FALSE` and `EXPECT_DOUBLE_EQ` see one argument. `Result` is also marked nodiscard, so the readings that only prime the state keep their `(void)` cast.

No new case is needed, because the program's behaviour is not in question. The existing checks should keep pinning what they pin today: the missing first value, the kept sample after a failure, the empty state after a failure with nothing stored, and the 50 followed by 0 when times repeat. Each expectation stays with the same numbers, and that is what makes this a safe simplification of the tests.

@@ -38,56 +38,50 @@
 }
 
 namespace {
-// Sources for the injected readings; a test sets `next` before each call.
-Result<SystemTimes> next = Result<SystemTimes>::fail("unset");
-Result<SystemTimes> fromNext() { return next; }
-Result<SystemTimes> times(double idle, double kernel, double user) {
-    return Result<SystemTimes>::of(SystemTimes{idle, kernel, user});
-}
+// A fresh state for each test, and readings against it from injected results.
+struct CPUReading : testing::Test {
+    CPUReadingState state;
+
+    // A reading whose source returns `result`. The source is a plain function
+    // pointer and cannot capture, so the result passes through a static.
+    Result<double> readingOf(const Result<SystemTimes>& result) {
+        static Result<SystemTimes> next = Result<SystemTimes>::fail("unset");
+        next = result;
+        return takeCPUReading(state, [] { return next; });
+    }
+    Result<double> readingAt(const SystemTimes& times) { return readingOf(Result<SystemTimes>::of(times)); }
+    Result<double> readingWhenSourceFails(const char* text) { return readingOf(Result<SystemTimes>::fail(text)); }
+};
 } // namespace
 
-TEST(CPUReading, FirstReadingStoresItsTimesAndYieldsNoValue) {
-    CPUReadingState state;
-    next = times(100, 120, 20); // busy 40, all 140
-    EXPECT_FALSE(takeCPUReading(state, fromNext));
-    next = times(130, 160, 30); // busy 60, all 190
-    const Result<double> p = takeCPUReading(state, fromNext);
+TEST_F(CPUReading, FirstReadingStoresItsTimesAndYieldsNoValue) {
+    EXPECT_FALSE(readingAt({100, 120, 20}));            // busy 40, all 140
+    const Result<double> p = readingAt({130, 160, 30}); // busy 60, all 190
     ASSERT_TRUE(p) << p.message();
     EXPECT_DOUBLE_EQ(p.value(), 40); // 20 of 50
 }
 
-TEST(CPUReading, FailedSystemTimesKeepTheStoredTimes) {
-    CPUReadingState state;
-    next = times(100, 120, 20);
-    (void)takeCPUReading(state, fromNext);
-    next = Result<SystemTimes>::fail("GetSystemTimes: access denied");
-    const Result<double> failed = takeCPUReading(state, fromNext);
+TEST_F(CPUReading, FailedSystemTimesKeepTheStoredTimes) {
+    (void)readingAt({100, 120, 20});
+    const Result<double> failed = readingWhenSourceFails("GetSystemTimes: access denied");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.message(), "GetSystemTimes: access denied");
-    next = times(130, 160, 30);
-    const Result<double> p = takeCPUReading(state, fromNext);
+    const Result<double> p = readingAt({130, 160, 30});
     ASSERT_TRUE(p);
     EXPECT_DOUBLE_EQ(p.value(), 40); // measured against the first times
 }
 
-TEST(CPUReading, FailureWithNothingStoredStoresNothing) {
-    CPUReadingState state;
-    next = Result<SystemTimes>::fail("no times");
-    EXPECT_FALSE(takeCPUReading(state, fromNext));
+TEST_F(CPUReading, FailureWithNothingStoredStoresNothing) {
+    EXPECT_FALSE(readingWhenSourceFails("no times"));
     EXPECT_FALSE(state.previous.has_value());
-    next = times(1, 2, 3);
-    EXPECT_FALSE(takeCPUReading(state, fromNext)); // now the first stored value
-    EXPECT_TRUE(takeCPUReading(state, fromNext));
+    EXPECT_FALSE(readingAt({1, 2, 3})); // now the first stored value
+    EXPECT_TRUE(readingAt({1, 2, 3}));
 }
 
-TEST(CPUReading, EachReadingReplacesTheStoredTimes) {
-    CPUReadingState state;
-    next = times(0, 0, 0);
-    (void)takeCPUReading(state, fromNext);
-    next = times(10, 10, 10); // busy 10, all 20
-    EXPECT_DOUBLE_EQ(takeCPUReading(state, fromNext).value(), 50);
-    next = times(10, 10, 10); // nothing happened since
-    EXPECT_DOUBLE_EQ(takeCPUReading(state, fromNext).value(), 0);
+TEST_F(CPUReading, EachReadingReplacesTheStoredTimes) {
+    (void)readingAt({0, 0, 0});
+    EXPECT_DOUBLE_EQ(readingAt({10, 10, 10}).value(), 50); // busy 10, all 20
+    EXPECT_DOUBLE_EQ(readingAt({10, 10, 10}).value(), 0);  // nothing happened since
 }
 
 namespace {
@@ -102,8 +96,7 @@
 }
 } // namespace
 
-TEST(CPUReading, OverlappingReadingsNeverYieldAValueFromOlderTimes) {
-    CPUReadingState state;
+TEST_F(CPUReading, OverlappingReadingsNeverYieldAValueFromOlderTimes) {
     (void)takeCPUReading(state, advancingClock);
     constexpr int kThreads = 8;
     constexpr int kReadings = 40;
@@ -123,8 +116,7 @@
     EXPECT_DOUBLE_EQ(state.previous->busy, clockCount.load()); // the newest times stay stored
 }
 
-TEST(CPUReading, ProcessReadingIsPrimedAndMeasuresTheRealSystem) {
-    CPUReadingState state;
+TEST_F(CPUReading, ProcessReadingIsPrimedAndMeasuresTheRealSystem) {
     primeCPUReading(state);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const Result<double> p = readCPUPercent(state);
